vfr_AdvancedConverter ignores the format id bits that a cue mapper can carry under key 4, although vfr_Converter honours them. Templates shaped by different mappers therefore share one format id and look comparable. Float and compact templates should carry the cue format id field OR-ed with that entry, and "get template id" should answer the same value. An entry 4 of the wrong class should be refused with an error.

At present the converter uses cueFormatIdE alone in three places: inProcess passes it to cue.formatId, one execute overload wraps it in an ebs_IntObj, and the other copies it into templateIdE and returns that member's address. None of these asks the cue mapper for entry 4. The mapper decides what the vector's components mean, so two converters with the same field and different mappers produce templates that claim to be comparable. evc_FloatCue::sim relies on the format id to refuse such pairs, and vfr_Converter already ORs the mapper's key 4 into its id for this purpose.

I want one place that computes the id, because the value stored in a template and the value answered by the command must not drift apart. Reading entry 4 inside inProcess would fix the template but leave both execute overloads reporting the bare field. A file-local helper, cueFormatIdOf, can serve all three callers, since cueFormatIdE and cueMapperE are public members and the class declaration does not have to change. It uses vfr_cueMapperSet and vfr_mapperInt, which the recognition converters already share, so the key has the same meaning and the same type check as in vfr_Converter.

Take cueFormatIdE = 16 and a mapper whose entry 4 is an ebs_IntObj of 512. Today the cue gets format id 16 and both execute overloads answer 16. With the helper, all three give 528. If the mapper has no entry 4, or there is no mapper, the result is 16 before and after. Because the values are OR-ed rather than added, a field of 3 with an entry of 1 stays 3.

vfr_cueMapperSet returns null both for an empty reference and for an object of another class, and in both cases the helper falls back to the field. The command therefore still answers for a converter with a wrong mapper; rejecting that mapper probably belongs to the run itself. An entry 4 of the wrong class is different: vfr_mapperInt raises ert_Error, so the run and the command both fail, and I pass each caller's signature so that the error text names the right function. In the ebs_IntObj overload I compute the id before allocating the object. The object cue has no format id field, so its content does not gain these bits.

The visible consequence is for mappers that already hold entry 4: their new templates get a different format id and no longer compare with templates stored under the bare field. That is the intended separation, but such galleries need enrolling again. A test should pin down 16 with 512 giving 528 in a float cue, in a compact cue and from both execute overloads, an unchanged id without the entry, and an ert_Error when entry 4 is, for example, an ebs_FloatObj.

@@ -5,7 +5,8 @@
  * vector and may supply the Fermi values. The result goes into the carrier's template holder,
  * either as an object cue or as a float or compact cue. Records carry version 103, and read skips
  * the fields that older versions lack. Both execute overloads answer the template id command with
- * cueFormatIdE.
+ * cueFormatIdE, OR-ed with entry 4 of the cue mapper when it has one. Float and compact cues carry
+ * the same id.
  */
 #include "vision/zendrik_legacy/vfr/AdvancedConverter.h"
 
@@ -31,8 +32,25 @@
 
 const char kAdvancedRead[] = "esm_InStream& vfr_AdvancedConverter::read( esm_InStream& inA )";
 const char kAdvancedInProcess[] = "void vfr_AdvancedConverter::inProcess() const";
+const char kAdvancedExecuteList[] =
+    "ebs_ObjectPtr vfr_AdvancedConverter::execute( const ebs_String& commandA, "
+    "const ebs_ObjectList& argumentsA )";
+const char kAdvancedExecutePtr[] =
+    "const void* vfr_AdvancedConverter::execute( const ebs_String& commandA, const void* argPtrA )";
 
 const ebs_ClassId& advancedConverterRow() { return vfr_classIdArrG[0x26]; }
+
+// The format id of the templates: the field OR-ed with mapper entry 4, as vfr_Converter does. An
+// empty mapper or one of another class adds no bits; an entry of another class raises an error
+// naming functionA.
+int32 cueFormatIdOf(const vfr_AdvancedConverter& converterA, const char* functionA) {
+  const ebs_ObjectSet* mapper = vfr_cueMapperSet(converterA.cueMapperE);
+  int32 bits = 0;
+  if (mapper != nullptr && vfr_mapperInt(*mapper, 4, functionA, bits)) {
+    return converterA.cueFormatIdE | bits;
+  }
+  return converterA.cueFormatIdE;
+}
 
 }  // namespace
 
@@ -167,7 +185,7 @@
 
   evc_IdCue& holder = vfr_templateHolder(carrier);
   evc_FloatCue cue;
-  cue.formatId(cueFormatIdE);
+  cue.formatId(cueFormatIdOf(*this, kAdvancedInProcess));
   // Fermi values are set in three layers: the defaults 0 and 4, then mapper entries 2 and 3 when
   // present, then the fields unless they are -1. For example, a mapper center of 0.3 and a
   // fermiCenterE of 0.5 leave 0.5.
@@ -224,13 +242,14 @@
   if (setConfidenceE) carrier.confidence(confidence);
 }
 
-// The template id command is answered with cueFormatIdE wrapped in an ebs_IntObj; every other
-// command goes to epi_Module.
+// The template id command is answered with the id of cueFormatIdOf wrapped in an ebs_IntObj; every
+// other command goes to epi_Module.
 ebs_ObjectPtr vfr_AdvancedConverter::execute(const ebs_String& commandA,
                                              const ebs_ObjectList& argumentsA) {
   if (!vfr_isTemplateIdCommand(commandA)) return epi_Module::execute(commandA, argumentsA);
+  const int32 formatId = cueFormatIdOf(*this, kAdvancedExecuteList);
   ebs_ObjectPtr id;
-  id.adopt(new ebs_IntObj(cueFormatIdE));
+  id.adopt(new ebs_IntObj(formatId));
   return id;
 }
 
@@ -238,7 +257,7 @@
 // lives and shows the next call's value.
 const void* vfr_AdvancedConverter::execute(const ebs_String& commandA, const void* argPtrA) {
   if (!vfr_isTemplateIdCommand(commandA)) return epi_Module::execute(commandA, argPtrA);
-  templateIdE = cueFormatIdE;
+  templateIdE = cueFormatIdOf(*this, kAdvancedExecutePtr);
   return &templateIdE;
 }
 
